The access lists in the file access tests are hard to read. Nearly every one spells out the same owner, mask and others entries with the same filler id, so the one or two values that make a case different are buried in the row. The byte vector and optional string types, and the fixed owner and group arguments, are also written out again at each use. Please make each case show mainly what distinguishes it. This is a tidy-up of the tests only: the same inputs, expected texts and checks must remain.

The table in DecidesByModeBitsAndEffectiveAclEntries is meant to be read row by row: a mode, an access list, and who can read the file as a result. The first rows pass an empty list and do read that way. From "minimal list" onwards, each row takes four source lines, and the longest of those is a brace list of entries that are mostly the same from one row to the next.

The repetition has a clear pattern. Every list starts with USER_OBJ holding 6 and ends with OTHER holding 0, both with NO_ID. Five rows of the table, and the list in ReadsTheFilesModeAndAccessList, add exactly one named entry, a GROUP_OBJ entry and a MASK entry. So six lists share one shape and differ only in the named entry, the owning group's rights and the mask.

NO_ID itself accounts for much of the noise. Only an entry tagged USER or GROUP has a meaningful id, yet Entry has no default for id, so each of the other entries has to state the filler. A five-entry list therefore says NO_ID four times. Giving id a default of NO_ID removes all of these mentions, provided the constant is declared before the struct that uses it. Entry remains an aggregate, so brace initialisation keeps working with either two or three values.

The default alone would still leave five entries in each long row. I therefore want a helper, acl_of, that takes only the three things that vary and adds the fixed owner and others entries itself. It delegates to acl, so there is still one place that turns entries into the attribute's bytes. The minimal list has no named entry and no mask, so it does not fit this shape and keeps calling acl directly with its three entries.

Passing the three values positionally would be a poor trade, because a call ending in 0, 4 does not say which number is the mask. A small struct, NamedAcl, with designated initialisers solves that: a row reads .named, .group and .mask. The project's Result type is already std::expected, which is C++23, so designated initialisers are available without raising the language level.

Order is the detail that needs care. In the present lists, a named USER entry stands between USER_OBJ and GROUP_OBJ, while a named GROUP entry stands after GROUP_OBJ. A helper that always puts the named entry in the same position would change the bytes for one of the two kinds. acl_of therefore looks at the tag of the named entry: for USER it goes before the owning group, otherwise after it. This keeps the bytes of every case as they are, which also matters for the list handed to setxattr, since the kernel is strict about entry order.

Take the "named group" row as an example. Today it lists USER_OBJ 6, GROUP_OBJ 0, GROUP 4 with GROUP_ID, MASK 4 and OTHER 0. In the new form it passes a named entry of GROUP, 4, GROUP_ID, with group 0 and mask 4. The tag is not USER, so acl_of emits USER_OBJ 6, GROUP_OBJ 0, GROUP 4, MASK 4 and OTHER 0. That is the same sequence, and the expected text is still group_reads.

The "named user capped by the mask" row takes the other branch. Its present list is USER_OBJ 6, USER 7 for id 4242, GROUP_OBJ 4, MASK 0 and OTHER 0. The new row states USER, 7, 4242 with group 4 and mask 0, and acl_of puts the named user ahead of the owning group again. The point of the case is now visible at once: generous rights on both entries, a mask of 0, and therefore std::nullopt as the expected result.

I considered deriving the mode from the mask as well, because with an access list the mode's group bits are the mask. The table does not follow that relation everywhere: "owning group through the mask" has mode 0640 together with a mask of 6. Computing the mode would turn that input into a different one, and this work must not alter what is tested. The mode therefore stays an explicit column in every row.

The types are the second source of clutter. std::vector<std::uint8_t> appears in the signature and body of acl, in Case, and three times in the loop header of RefusesAnAttributeItCannotRead. std::optional<std::string> appears in readers_of, in Case, and in every expectation of the test that uses a real file. Two local aliases, Bytes and Readers, shorten these without changing any type, so comparisons and failure output behave as they do now.

I could instead compare readers_of(file) with a bare string literal or with std::nullopt, since std::optional supports both. That would make the mismatch output depend on how the installed version of GoogleTest prints std::nullopt. Keeping both sides of EXPECT_EQ as the same optional type avoids the question, and Readers("user 4242 can read it") is short enough.

Both tests of the pure decision also repeat S_IFREG, OWNER and GROUP_ID in their calls to readers_from_mode_and_acl. Neither test varies them, so a short function, decide, can take the mode and the bytes and fill in the rest. It returns the Result untouched, because one test needs the value and the other needs the error. The ASSERT_TRUE, EXPECT_EQ and ASSERT_FALSE checks stay in the tests, where a failure points to a useful line.

In the test on a real file, I leave the chmod assertions in sequence. Folding the chmod into a helper that returns the readers would save lines, but it would turn a fatal assertion into an ordinary mismatch, and the test would carry on with the wrong mode. The skip for a file system without access lists also stays as it is. Only the list and the spelling of the expected values become shorter there.

No new test is called for, because no behaviour under test changes. What has to hold is that every existing case keeps its name, mode, entries and expected readers, and that the three malformed attributes remain {2, 0, 0}, {1, 0, 0, 0} and {2, 0, 0, 0, 1, 0, 6}. The rows also guard the new helper in part: a wrong mask or a dropped named entry in acl_of would give the wrong readers in at least one of them.

@@ -15,16 +15,21 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using Readers = std::optional<std::string>;
+
+constexpr std::uint32_t NO_ID = 0xffffffff;
+
+// Only the entries for named users and groups carry an id.
 struct Entry {
   std::uint16_t tag, perm;
-  std::uint32_t id;
+  std::uint32_t id = NO_ID;
 };
-constexpr std::uint32_t NO_ID = 0xffffffff;
 constexpr std::uint16_t USER_OBJ = 0x01, USER = 0x02, GROUP_OBJ = 0x04, GROUP = 0x08, MASK = 0x10, OTHER = 0x20;
 
 // The kernel's access-list attribute for these entries.
-std::vector<std::uint8_t> acl(std::initializer_list<Entry> entries) {
-  std::vector<std::uint8_t> bytes = {2, 0, 0, 0};
+Bytes acl(std::initializer_list<Entry> entries) {
+  Bytes bytes = {2, 0, 0, 0};
   auto put = [&](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
@@ -36,13 +41,32 @@
   return bytes;
 }
 
+// What varies between the lists with one named entry: that entry, and the
+// rights of the owning group and of the mask.
+struct NamedAcl {
+  Entry named;
+  std::uint16_t group, mask;
+};
+
+// Such a list, where the owner can read and write and others have no rights.
+Bytes acl_of(const NamedAcl& rights) {
+  const Entry group_obj = {GROUP_OBJ, rights.group};
+  // A named user stands before the owning group, a named group after it.
+  const bool user = rights.named.tag == USER;
+  return acl({{USER_OBJ, 6},
+              user ? rights.named : group_obj,
+              user ? group_obj : rights.named,
+              {MASK, rights.mask},
+              {OTHER, 0}});
+}
+
 std::string name_of_group(gid_t gid) {
   const group* g = ::getgrgid(gid);
   return g ? g->gr_name : std::to_string(gid);
 }
 
 // The readers, or "error: ..." when the check failed.
-std::optional<std::string> readers_of(const std::filesystem::path& path) {
+Readers readers_of(const std::filesystem::path& path) {
   auto readers = readers_other_than_owner(path);
   return readers ? *readers : "error: " + readers.error().full();
 }
@@ -50,13 +74,18 @@
 constexpr uid_t OWNER = 1000;
 constexpr gid_t GROUP_ID = 0;
 
+// The decision for a regular file of OWNER and GROUP_ID.
+auto decide(mode_t mode, const Bytes& list) {
+  return readers_from_mode_and_acl(S_IFREG | mode, OWNER, GROUP_ID, list);
+}
+
 TEST(ReadersFromModeAndAcl, DecidesByModeBitsAndEffectiveAclEntries) {
   const std::string group_reads = "group " + name_of_group(GROUP_ID) + " can read it";
   struct Case {
     std::string_view name;
     mode_t mode;
-    std::vector<std::uint8_t> acl;
-    std::optional<std::string> readers;
+    Bytes acl;
+    Readers readers;
   };
   const Case cases[] = {
       {"owner only", 0600, {}, std::nullopt},
@@ -64,42 +93,23 @@
       {"others read beats group", 0644, {}, "Everyone can read it"},
       {"group read", 0640, {}, group_reads},
       {"group write only", 0620, {}, std::nullopt},
-      {"minimal list",
-       0600,
-       acl({{USER_OBJ, 6, NO_ID}, {GROUP_OBJ, 0, NO_ID}, {OTHER, 0, NO_ID}}),
-       std::nullopt},
-      {"named user",
-       0640,
-       acl({{USER_OBJ, 6, NO_ID}, {USER, 4, 4242}, {GROUP_OBJ, 0, NO_ID}, {MASK, 4, NO_ID}, {OTHER, 0, NO_ID}}),
-       "user 4242 can read it"},
-      {"named user capped by the mask",
-       0600,
-       acl({{USER_OBJ, 6, NO_ID}, {USER, 7, 4242}, {GROUP_OBJ, 4, NO_ID}, {MASK, 0, NO_ID}, {OTHER, 0, NO_ID}}),
-       std::nullopt},
-      {"named entry for the owner",
-       0640,
-       acl({{USER_OBJ, 6, NO_ID}, {USER, 4, OWNER}, {GROUP_OBJ, 0, NO_ID}, {MASK, 4, NO_ID}, {OTHER, 0, NO_ID}}),
-       std::nullopt},
-      {"named group",
-       0640,
-       acl({{USER_OBJ, 6, NO_ID}, {GROUP_OBJ, 0, NO_ID}, {GROUP, 4, GROUP_ID}, {MASK, 4, NO_ID}, {OTHER, 0, NO_ID}}),
-       group_reads},
-      {"owning group through the mask",
-       0640,
-       acl({{USER_OBJ, 6, NO_ID}, {USER, 2, 4242}, {GROUP_OBJ, 4, NO_ID}, {MASK, 6, NO_ID}, {OTHER, 0, NO_ID}}),
-       group_reads},
+      {"minimal list", 0600, acl({{USER_OBJ, 6}, {GROUP_OBJ, 0}, {OTHER, 0}}), std::nullopt},
+      {"named user", 0640, acl_of({.named = {USER, 4, 4242}, .group = 0, .mask = 4}), "user 4242 can read it"},
+      {"named user capped by the mask", 0600, acl_of({.named = {USER, 7, 4242}, .group = 4, .mask = 0}), std::nullopt},
+      {"named entry for the owner", 0640, acl_of({.named = {USER, 4, OWNER}, .group = 0, .mask = 4}), std::nullopt},
+      {"named group", 0640, acl_of({.named = {GROUP, 4, GROUP_ID}, .group = 0, .mask = 4}), group_reads},
+      {"owning group through the mask", 0640, acl_of({.named = {USER, 2, 4242}, .group = 4, .mask = 6}), group_reads},
   };
   for (const auto& c : cases) {
-    auto readers = readers_from_mode_and_acl(S_IFREG | c.mode, OWNER, GROUP_ID, c.acl);
+    auto readers = decide(c.mode, c.acl);
     ASSERT_TRUE(readers) << c.name;
     EXPECT_EQ(*readers, c.readers) << c.name;
   }
 }
 
 TEST(ReadersFromModeAndAcl, RefusesAnAttributeItCannotRead) {
-  for (auto bytes : {std::vector<std::uint8_t>{2, 0, 0}, std::vector<std::uint8_t>{1, 0, 0, 0},
-                     std::vector<std::uint8_t>{2, 0, 0, 0, 1, 0, 6}}) {
-    auto readers = readers_from_mode_and_acl(S_IFREG | 0600, OWNER, GROUP_ID, bytes);
+  for (const auto& bytes : {Bytes{2, 0, 0}, Bytes{1, 0, 0, 0}, Bytes{2, 0, 0, 0, 1, 0, 6}}) {
+    auto readers = decide(0600, bytes);
     ASSERT_FALSE(readers);
     EXPECT_EQ(readers.error().message, "the file's access list is not in a known format");
   }
@@ -110,19 +120,19 @@
   auto file = dir / "key.json";
   tolvane_test::write_text(file, "x");
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_EQ(readers_of(file), std::optional<std::string>());
+  EXPECT_EQ(readers_of(file), Readers());
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_EQ(readers_of(file), std::optional<std::string>("Everyone can read it"));
+  EXPECT_EQ(readers_of(file), Readers("Everyone can read it"));
 
-  auto list = acl({{USER_OBJ, 6, NO_ID}, {USER, 4, 4242}, {GROUP_OBJ, 0, NO_ID}, {MASK, 4, NO_ID}, {OTHER, 0, NO_ID}});
+  auto list = acl_of({.named = {USER, 4, 4242}, .group = 0, .mask = 4});
   if (::setxattr(file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0) {
     GTEST_SKIP() << "this file system keeps no access lists: " << std::strerror(errno);
   }
-  EXPECT_EQ(readers_of(file), std::optional<std::string>("user 4242 can read it"));
+  EXPECT_EQ(readers_of(file), Readers("user 4242 can read it"));
 
   // The repair the message names: chmod 600 clears the mask.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-  EXPECT_EQ(readers_of(file), std::optional<std::string>());
+  EXPECT_EQ(readers_of(file), Readers());
 }
 
 TEST(ReadersOtherThanOwner, AMissingFileIsAnError) {
